AdaptiveGridLayout picks its number of columns from the configured minimum column width alone. An item whose own minimum width is larger gets a column too narrow for it, so it is cut off or runs over its neighbour, even though fewer columns would have fitted. Columns should be wide enough for the widest item on show, and columnCount should report that count. The size hint should ask for one such column plus the margins, which it leaves out today. Hidden widgets and empty items such as spacers should not affect column widths or the layout's minimum width.

The number of columns comes from columnCount, which divides the width plus one gap by m_minimumColumnWidth plus one gap. Nothing in that calculation looks at the items. An item can have a minimum width of its own, and minimumSize already reads it through item->minimumSize().width(), so the layout knows about these minimums but ignores them when it splits a row. The configured minimum is only a design preference, while an item's minimum is a requirement.

A concrete case shows the effect. OverviewView creates its grid with a minimum of 300 and a spacing of 14. Suppose the area is 640 pixels wide and one widget has a minimum width of 340. Today columnCount gives 654 / 314, which is 2, and each column is (640 - 14) / 2 = 313 pixels wide. QWidget does not go below its explicit minimum size, so the widget stays 340 wide. It overruns its column by 27 pixels, crosses the 14 pixel gap and covers 13 pixels of the next column. If the minimum comes only from a size hint, the widget accepts 313 and its content is squeezed or clipped instead.

The width reported by minimumSize does not prevent this. It guarantees that the widest item fits when the grid has a single column, which is the right lower bound for the whole layout. The trouble starts at larger widths, where a second column appears as soon as two configured minimums fit, whether or not two of the widest item would fit. A wider window can therefore give an item less room than a narrower one does.

The fix is to divide by the larger of two numbers: the configured minimum and the widest minimum among the items that take a place. In the example this becomes 654 / 354, which is 1, so the widget gets the full 640 pixels. At a width of 694 the sum is 708 / 354, which is 2, and each column is (694 - 14) / 2 = 340, exactly what the widget needs. Since the division rounds down, the resulting columns are at least as wide as that larger number whenever one such column fits at all.

I put this in columnCount rather than computing a separate count inside arrange. columnCount is public, and arrange already takes its count from it. If only arrange knew about the items, a caller asking for the column count at some width could get an answer that differs from the rows on screen. The consequence is that columnCount now depends on the items in the layout. For an empty layout, or one whose items need no more than the configured minimum, the result is the same as today.

Another option would be columns of unequal width, with only the wide item's column widened. That contradicts the purpose of this layout, which is rows of equal columns. Clamping the item's geometry to its column would not help either, because the widget would still insist on its minimum. Raising the configured number at the call site would only work for items whose needs are known in advance, and those needs can change with font or translation.

The size hint has to follow the same rule. Today it offers m_minimumColumnWidth as the width, so with a 340 pixel item it proposes 300 while minimumSize already demands 340. It also leaves out the margins, although arrange removes them from the rectangle before counting columns. With a minimum of 300 and margins of 10 on the left and right, the hint is 300 and the column measured for it is only 280. Under the new rule the hint is 320, the column is 300, and the hinted height is measured for a column of the promised width.

I also need to decide which items have a say. arrange skips items for which isEmpty is true, so a hidden widget takes no cell, and it should not force wider columns on the ones that remain. I move that filter into one helper, which both the placement and the width calculation use, so the two cannot disagree about who is present. When a hidden wide widget is shown again, its minimum counts again on the next pass, because nothing is stored between calls.

minimumSize gets the same filter, which has one small visible effect. A hidden QWidgetItem already reports a zero minimum, so ordinary widgets give the same result as before. A QSpacerItem is always empty, yet it can report a minimum width, and today that width raises the layout's minimum although arrange never gives the spacer a place. From now on it no longer does. The configured column width still stays out of minimumSize, because the grid may shrink to a single column narrower than that.

One limit remains by design. If the area is narrower than the widest item, columnCount still returns 1, and the item gets a column smaller than its minimum. No column count can solve that, and the width from minimumSize exists to keep a parent from going that far. The header describes the configured width as a minimum that columns must at least reach, so wider columns stay within its description.

The cost is modest. Each arrange pass now filters the items twice, once for the column count and once for the placement, and asks each placed item for its minimum size. I prefer that to passing the filtered list into columnCount, whose signature is public and should stay as it is. The measuring and placing passes both take their count from the same function, so the reserved height and the placed rows should keep matching.

Tests should pin the boundary: with minimum 300, spacing 14 and an item of minimum width 340, columnCount should give 1 at 693 and 2 at 694. Hiding that item should bring back 2 columns at 640, provided the others need no more than 300. Another check should place two items at 640 and confirm that their geometries do not intersect. A last one should set margins of 10 and expect a hint width of 320 without wide items and 360 with the 340 pixel item.

@@ -1,5 +1,7 @@
 /*
- * Lays items out in rows of equal columns, as many as fit at the minimum column width.
+ * Lays items out in rows of equal columns, as many as fit when each column is at least the minimum
+ * column width and at least as wide as the widest item on show needs. An item therefore gets less
+ * than its own minimum width only when even a single column is too narrow for it.
  * heightForWidth and setGeometry both run arrange under the same rules, one only measuring and one
  * placing, so the height Qt reserves matches the rows actually placed. The layout owns every item
  * added to it until takeAt hands one back.
@@ -11,6 +13,38 @@
 #include <algorithm>
 
 namespace wrenlow {
+
+namespace {
+
+// The items that take a place in the grid. Hidden widgets and spacers count as empty, so they
+// neither leave a gap nor have a say in how wide the columns are.
+QList<QLayoutItem *> placedItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> placed;
+    for (QLayoutItem *item : items)
+        if (!item->isEmpty())
+            placed.append(item);
+    return placed;
+}
+
+// The largest minimum width among the placed items, or 0 when there are none.
+int widestMinimumWidth(const QList<QLayoutItem *> &items)
+{
+    const QList<QLayoutItem *> placed = placedItems(items);
+    int width = 0;
+    for (const QLayoutItem *item : placed)
+        width = std::max(width, item->minimumSize().width());
+    return width;
+}
+
+// The narrowest column that respects both the configured minimum and every placed item. Columns are
+// all equally wide, so the widest item decides for the whole grid.
+int narrowestColumnWidth(const QList<QLayoutItem *> &items, int minimumColumnWidth)
+{
+    return std::max(minimumColumnWidth, widestMinimumWidth(items));
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent)
@@ -26,10 +60,11 @@
 
 int AdaptiveGridLayout::columnCount(int width) const
 {
+    const int narrowest = narrowestColumnWidth(m_items, m_minimumColumnWidth);
     // Each column after the first costs its width plus one gap, so adding one gap to the width
-    // counts whole columns: minimum 200, spacing 16, width 632 gives 648 / 216 = 3, and width 100
-    // gives 0, raised to 1.
-    return std::max(1, (width + m_spacing) / (m_minimumColumnWidth + m_spacing));
+    // counts whole columns: narrowest 200, spacing 16, width 632 gives 648 / 216 = 3, and width 100
+    // gives 0, raised to 1. An item that needs 250 pixels makes the first case 648 / 266 = 2.
+    return std::max(1, (width + m_spacing) / (narrowest + m_spacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem *item)
@@ -55,18 +90,19 @@
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    const int width = m_minimumColumnWidth;
+    // One full column with the margins around it. arrange takes the margins off again, so without
+    // them the height would be measured for a column narrower than the minimum.
+    const QMargins margins = contentsMargins();
+    const int width = narrowestColumnWidth(m_items, m_minimumColumnWidth) + margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
 QSize AdaptiveGridLayout::minimumSize() const
 {
-    // Narrower than one column still gives one column of the whole width, so no item's minimum is raised.
-    int width = 0;
-    for (const QLayoutItem *item : m_items)
-        width = std::max(width, item->minimumSize().width());
+    // Narrower than one column still gives one column of the whole width, so the widest item's own
+    // minimum is enough here and the minimum column width does not raise it.
     const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), 0};
+    return {widestMinimumWidth(m_items) + margins.left() + margins.right(), 0};
 }
 
 Qt::Orientations AdaptiveGridLayout::expandingDirections() const
@@ -93,11 +129,10 @@
 int AdaptiveGridLayout::arrange(const QRect &rect, bool placing) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> visible;
-    for (QLayoutItem *item : m_items)
-        if (!item->isEmpty())
-            visible.append(item);
+    const QList<QLayoutItem *> visible = placedItems(m_items);
 
+    // columnCount looks at the same placed items, so with more than one column each of them gets at
+    // least its minimum width and none reaches into the next column.
     const int columns = columnCount(area.width());
     // With width 640, three columns and spacing 16, each column is (640 - 32) / 3 = 202, leaving 2
     // pixels over, so the grid starts 1 pixel in.
